The calendar tests do not look at the end of a month shorter than 31 days. The player's day map always carries 31 marks, so a calendar that drew the 29th of an ordinary February or the 31st of November would go unnoticed. Please cover February in ordinary and leap years, and a 30-day month that reaches the sixth row, where the legend must stay whole. Also pin down the marks when today is the first or the last day of the month, since that is where played, playable and unplayable days meet. The program itself should not change.

The calendar works with two lengths that need not agree. The day map of a player record holds 31 marks whatever the month is, while the screen is meant to show only the days that the current month has. The drawing code therefore has to stop at the month's last day and ignore the marks left over. That stopping point is the edge I want covered, because a mistake there still gives a tidy calendar that merely has days too many.

The present checks come close to this edge without testing it. The play-ahead test draws May 2026, which has 31 days, so all 31 marks of the map are wanted there. The month name test does draw June and September, but it gathers a column of the screen to compare with the name, so an extra day in the grid would not disturb it. A loop that always ran to 31 would probably pass all of this.

The arithmetic for a cell has a similar gap. The cases next to the one for day 31 from weekday 6 concentrate on which months need a sixth row: day 31 from a Friday and day 30 from a Saturday both land on row 16. The counterpart is a month that just fits into five rows. Day 30 from weekday 5 is position 5 + 29 = 34, which is week 4 and weekday 6, so it belongs at row 14 and column 56. Day 29 from weekday 6 is also position 34 and gives the same cell.

I add those two along with day 28 from a Saturday, and days 29 and 30 from a Sunday. They are the last days of 28-, 29- and 30-day months, and they all belong on row 14. An error of one in the position would push the two cases at column 56 onto row 16, so they guard the boundary from the side opposite to the sixth-row cases that already stand there.

For the marks themselves I test CalendarMark directly. Its declared rule is that a day shows its day-map mark, or U when it lies after today and days ahead may not be chosen. The boundary is today itself: with today 15, day 15 must give the stored X, and day 16 must give U in make-up mode but O in play-ahead mode. I put the same question on day 1 and day 31, where one side of the boundary has no days left.

I leave one combination out on purpose, namely a day already played that lies after today while days ahead are closed. The declared rule reads as U, but none of the checks I am building on draws that situation, and it is not needed for the ends of the month. Play-ahead mode does have a case with a played day ahead: day 31 with today 1 gives X, which agrees with the May test, where the 31st is marked X and today is the 4th.

The screen tests need single rows more than whole pictures. Picture returns rows 4 to 19, and a full expected picture for every short month would repeat a lot of frame that has no bearing on the question. I move the conversion of one row into PictureRow and let Picture call it for each of its rows. The same columns are cut and converted in the same way, so the existing picture comparisons receive the same strings as before.

An ordinary February is the simplest example. February 2026 starts on a Sunday, so the 28th closes the fourth week on row 12, and row 14 must be empty. The map for that test is 27 open days, an X for the 28th and three more O marks. If the calendar ran on to 31, row 14 would begin with 29 O, 30 O and 31 O. The expected row has seven blank cells, so the comparison would fail at once, whereas today nothing compares that row for a short month.

The leap year needs its own test, because a fixed length of 28 would satisfy the one above. February 2028 starts on a Tuesday, so position 28 is the 27th, and row 14 must read 27 O, 28 O, 29 X and then four blank cells. This catches a missing 29th as well as an extra 30th or 31st. Since today is the 29th there, I also check the attributes of its number and its X, and those of the 28th beside it.

November 2025 covers the remaining shape, a 30-day month that starts on a Saturday. The 30th is position 6 + 29 = 35 and therefore stands alone at row 16 and column 20. A 31st would be printed at column 26 and overwrite the start of the legend. The expected row has 30 X followed by the whole text from O=Playable to U=Unplayable, so it shows both that the 30th is drawn and that the calendar stops there.

The first day of the month is the opposite extreme for make-up mode. With today the 1st of February 2026 and only that day played, row 6 must read 1 X followed by U for the 2nd to the 7th, and the row of the 22nd to the 28th is U throughout. Row 14 still has to be blank: the days after the 28th are not unplayable days, they do not exist. A calendar that treated them as days after today would print U there.

The expected rows 12 and 14 also contain one letter of the month's name each, so they depend on where the name starts. FEBRUARY and NOVEMBER have eight letters, and 12 minus half of eight gives row 8, so row 14 holds R and E respectively. I add both names to the centring cases to state this on its own. They go between AUGUST and SEPTEMBER, so that each name covers the rows of the one before it, as the present order does. The test then does not start to depend on how the screen is cleared between months.

For the same reason each new screen test draws only one month. I do not compare the empty first cell of row 16 in February, because the May picture has a day in that place and the November one does too. The blank cells of row 14 are a modest inference from the frame, which is probably uniform across the weeks. Nothing in the program has to change for any of this, and no existing expectation is loosened.

@@ -1,4 +1,5 @@
-// The calendar screen: frame, month name, marks, and the sixth row.
+// The calendar screen: frame, month name, marks, the sixth row, and the ends
+// of short months.
 #include "records/calendar.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,32 @@
       {31, 5, {16, 20}},  // a 31-day month from a Friday needs a sixth row
       {30, 6, {16, 20}},  // so does a 30-day month from a Saturday
       {31, 6, {16, 26}},
+      // the last days of shorter months that still fit in five rows
+      {28, 6, {14, 50}},  {29, 0, {14, 20}},  {29, 6, {14, 56}},
+      {30, 0, {14, 26}},  {30, 5, {14, 56}},
   };
   for (const Case& c : cases) EXPECT_EQ(CalendarCellOf(c.day, c.first_weekday), c.cell) << c.day;
+}
+
+// Today itself always shows its day-map mark; the day after it is the first that can show U.
+TEST(CalendarMarkTest, UnplayableDaysBeginTheDayAfterToday) {
+  PlayerRecord record;
+  for (int day : {1, 15, 31}) SetDayMark(&record, day, kDayPlayed);
+  struct Case {
+    int day, today;
+    bool play_ahead;
+    char mark;
+  };
+  const Case cases[] = {
+      {1, 1, false, 'X'},   {2, 1, false, 'U'},   {2, 1, true, 'O'},
+      {14, 15, false, 'O'}, {15, 15, false, 'X'}, {16, 15, false, 'U'},
+      {16, 15, true, 'O'},
+      {30, 31, false, 'O'}, {31, 31, false, 'X'},  // no day is left after the 31st
+      {31, 1, true, 'X'},                          // played ahead
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CalendarMark(record, c.day, c.today, c.play_ahead), c.mark)
+        << "day " << c.day << ", today " << c.today << ", play ahead " << c.play_ahead;
 }
 
 class CalendarTest : public test::RecordsTest {
@@ -42,12 +67,16 @@
     ShowCalendar(play_ahead);
   }
 
-  // Rows 4 to 19, columns 15 to 65, as the sysop sees them.
+  // Columns 15 to 65 of one row, as the sysop sees them.
+  std::string PictureRow(int row) const {
+    // Columns 15 to 65 are string indices 14 to 64. Cp437ToUtf8 turns the box characters into the
+    // UTF-8 ones in the expected rows.
+    return Cp437ToUtf8(platform_.Row(row).substr(14, 51));
+  }
+  // Rows 4 to 19 of the same columns.
   std::vector<std::string> Picture() const {
     std::vector<std::string> rows;
-    // Columns 15 to 65 are string indices 14 to 64. Cp437ToUtf8 turns the box characters into the
-    // UTF-8 ones in the expected rows.
-    for (int row = 4; row <= 19; ++row) rows.push_back(Cp437ToUtf8(platform_.Row(row).substr(14, 51)));
+    for (int row = 4; row <= 19; ++row) rows.push_back(PictureRow(row));
     return rows;
   }
   // Colour returns the whole attribute byte, background included.
@@ -94,6 +123,15 @@
   EXPECT_EQ(Colour(17, 31), 0x03);
 }
 
+TEST_F(CalendarTest, MakeUpModeOnTheFirstOfAShortMonth) {
+  // February 2026 starts on a Sunday and fills four rows. On the 1st every later day shows U, but
+  // the days after the 28th are no days of the month and show nothing.
+  Show(Date{2026, 2, 1}, 1, "X" + std::string(30, 'O'), false, 5);
+  EXPECT_EQ(PictureRow(6), "╓───╢ 1 X │ 2 U │ 3 U │ 4 U │ 5 U │ 6 U │ 7 U ╟───╖");
+  EXPECT_EQ(PictureRow(12), "║ U ║22 U │23 U │24 U │25 U │26 U │27 U │28 U ║ T ║");
+  EXPECT_EQ(PictureRow(14), "║ R ║     │     │     │     │     │     │     ║ S ║");
+}
+
 TEST_F(CalendarTest, PlayAheadModeOfAMonthStartingOnAFriday) {
   // May 2026 starts on a Friday. In play-ahead mode, days after today show O, and the 31st alone
   // in the sixth row leaves the legend whole.
@@ -119,6 +157,32 @@
   EXPECT_EQ(Picture(), expected);
 }
 
+TEST_F(CalendarTest, FebruaryEndsOnThe28th) {
+  // The day map has marks for the 29th to the 31st too; none of them is drawn, even in play-ahead
+  // mode.
+  Show(Date{2026, 2, 28}, 28, std::string(27, 'O') + "XOOO", true, 5);
+  EXPECT_EQ(PictureRow(12), "║ U ║22 O │23 O │24 O │25 O │26 O │27 O │28 X ║ T ║");
+  EXPECT_EQ(PictureRow(14), "║ R ║     │     │     │     │     │     │     ║ S ║");
+}
+
+TEST_F(CalendarTest, FebruaryOfALeapYearEndsOnThe29th) {
+  // February 2028 starts on a Tuesday, so its fifth row holds the 27th to the 29th.
+  Show(Date{2028, 2, 29}, 29, std::string(28, 'O') + "XOO", false, 5);
+  EXPECT_EQ(PictureRow(14), "║ R ║27 O │28 O │29 X │     │     │     │     ║ S ║");
+  EXPECT_EQ(Colour(14, 26), 0x0F);  // the 28th's number
+  EXPECT_EQ(Colour(14, 29), 0x0E);  // its O
+  EXPECT_EQ(Colour(14, 32), 0x07);  // today's number
+  EXPECT_EQ(Colour(14, 35), 0x0C);  // its X
+}
+
+TEST_F(CalendarTest, ThirtyDayMonthInTheSixthRowLeavesTheLegendWhole) {
+  // November 2025 starts on a Saturday. The 30th stands alone in the sixth row; a 31st would cover
+  // the start of the legend.
+  Show(Date{2025, 11, 30}, 30, std::string(29, 'O') + "XO", false, 5);
+  EXPECT_EQ(PictureRow(14), "║ E ║23 O │24 O │25 O │26 O │27 O │28 O │29 O ║ S ║");
+  EXPECT_EQ(PictureRow(16), "║   ║30 X │ O=Playable X=Played U=Unplayable  ║   ║");
+}
+
 TEST_F(CalendarTest, MonthNamesAreCentredDownTheSide) {
   struct Case {
     int month;
@@ -127,7 +191,10 @@
   };
   // Names are centred on row 12: the first row is 12 minus half the length, rounded down. For
   // example, MARCH gives 12 - 2 = 10 and SEPTEMBER gives 12 - 4 = 8.
-  const Case cases[] = {{5, 11, "MAY"}, {6, 10, "JUNE"}, {3, 10, "MARCH"}, {8, 9, "AUGUST"}, {9, 8, "SEPTEMBER"}};
+  const Case cases[] = {
+      {5, 11, "MAY"},     {6, 10, "JUNE"},    {3, 10, "MARCH"},    {8, 9, "AUGUST"},
+      {2, 8, "FEBRUARY"}, {11, 8, "NOVEMBER"}, {9, 8, "SEPTEMBER"},
+  };
   for (const Case& c : cases) {
     Show(Date{2026, c.month, 1}, 1, std::string(31, 'O'), false, 0);
     std::string column;
